The desktop home benchmark scrolls the whole recent list, but its results say nothing about how the previews keep up. A reader cannot tell whether cards come into view with an empty sheet, how many do, or how long they stay that way. If a preview never arrives during the scroll, the run still ends with an ordinary row of numbers. Please report how many previews come into view unfinished, the total wait for them and the longest single wait. The benchmark should also fail, naming the scroll position, when previews on screen do not show in time.

The scroll part of BM_HomeFirstFrame moves the vertical scroll bar in steps of 400 and, after each step, waits up to 20000 ms for previewsOnScreen to become true. It then jumps to the maximum and waits once more. The waits are there so that the memory figures describe a list whose previews have been made. Everything the loop could learn about the previews on the way is lost, because neither the duration of a wait nor its result is kept.

That leaves two gaps. The first is that the row says how much memory the scroll adds, but not whether a user who scrolls sees finished pages or sheets that are still waiting. The second is worse: waitUntil returns whether the condition held, and both calls in the scroll ignore that answer. A preview that never shows costs a long pause, and then the run publishes resident_MiB and scroll_growth_MiB as if the whole list had been rendered.

The needed information is nearly all present already. previewsOnScreen walks the PageThumb children, maps each one into the viewport and returns false at the first visible thumb without a preview. Counting those thumbs instead of stopping at the first takes the same walk. I therefore turn the walk into previewsMissing, which returns the count, and keep previewsOnScreen as the question whether that count is zero. Its callers get the same answer as before, including true when there are no thumbs at all, so the warning in its comment stays with it.

The order within one step matters. Setting the scroll bar's value moves the content of a QScrollArea at once, without a turn of the event loop. If I count right after setValue and before waitUntil runs, the count is what a user would meet on arriving at that position. Counting after the first turn of the loop would miss previews that finish in those few milliseconds and make the home look better than it is. The new scrollAndWait does the count first and explains this in a comment.

When the count is zero, scrollAndWait returns at once and adds nothing to the figures. A list whose previews are all ready therefore reports exactly 0 for the waits, and not a small sum of timer overhead. When something is missing, a QElapsedTimer runs around waitUntil, and the elapsed time goes into both a total and a maximum. I keep both because they answer different questions: one long stall and many short ones can give the same total, but they feel very different. waitUntil checks its condition about every 5 ms, so each wait is only that precise, and I say so beside the struct.

Take a scroll bar with a maximum of 1000. Both the present loop and the new one visit 0, 400 and 800, and then 1000. Suppose four previews are missing on arrival at 400 and take 60 ms, two are missing at 800 and take 35 ms, and the other positions are ready. Today the row shows only the memory figures for that scroll. With the change it also shows late_previews as 6, scroll_wait_ms as 95 and longest_scroll_wait_ms as 60.

Now suppose that one preview at position 800 never arrives. The present code waits 20 seconds there, ignores the false result, goes on to 1000, and perhaps waits another 20 seconds if that thumb is still in view. It then fills in the counters as usual. The new code stops at 800 and calls SkipWithError with the text "previews did not show at scroll position 800". I include the position because it tells which part of the list to look at. I pass the message through c_str(), which suits both the older SkipWithError that takes a character pointer and the newer one that takes a std::string.

A thumb should not be counted twice. A step only succeeds once every thumb in the viewport shows its preview, so a thumb that is still on screen at the next position already has its image. PageThumb reports showsPreview from an image that it holds itself, so the preview probably stays once it is there. If the home rebuilt its cards in the middle of a scroll, new thumbs could be counted again, but that would be a real second wait and belongs in the figures.

I considered a separate benchmark for scrolling, with its own manual time. It would have to build the library and the window again and wait for the first previews before it could measure anything, and the present one already makes the same scroll. Its main time is the first frame, set through SetIterationTime, and that should stay as it is. Extra counters fit better, since the memory figures of this scroll are reported in the same way.

The walk itself moves into scrollThroughList, so that one failure check covers the stepped positions and the final jump alike. The step of 400, the limit of 20000 ms and the repeated reading of the maximum stay the same, so the memory counters still describe the same scroll. The baseline in before is still read before the first step. The new counters are overwritten on each pass like those around them, so the table shows the last pass.

With an empty library there are probably no thumbs to find. previewsMissing then returns 0 at every position, and the three new counters read 0. Such a row cannot fail for missing previews. The case with 2,000 files is safe as well, because the 30 newest files are PDFs, and the home lists 30 recent files. Notes would be a problem, since a PageThumb for a plain text file never shows a preview, but none of them should reach the recent list.

No unit test covers a benchmark like this, so the checks are made by running it. The row for 0 files should show zeros in the new counters. In the row for 2,000 files, longest_scroll_wait_ms must not exceed scroll_wait_ms, and both must be 0 when late_previews is 0. Lowering the time limit far enough for a moment, while previews are still being made, should produce the error with its position instead of a row of numbers. The opening comment also has to name the new figures, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // The desktop home over a real library: the time from building the window to
 // the home's first painted frame with 0 and 2,000 library files, the time
-// until every preview on screen shows, and the resident memory after
-// scrolling the whole recent list (the 30 newest files are PDFs).
+// until every preview on screen shows, how many previews come into view
+// unfinished while the whole recent list is scrolled and how long they are
+// waited for, and the resident memory after that scroll (the 30 newest files
+// are PDFs).
 #include "bench_main.h"
 #include "library_bench_services.h"
 #include "orvel_app.h"
@@ -25,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace orvel;
 using orvel::testing::runTask;
@@ -85,18 +89,69 @@
     }
 };
 
-// Maps each thumb's corner into the viewport and skips the thumbs that lie outside it. With no
-// thumbs at all the answer is true, so a caller must first know that the list has arrived.
-bool previewsOnScreen(DesktopHome* home)
+// The number of thumbs on screen without their preview. Maps each thumb's corner into the viewport
+// and skips the thumbs that lie outside it.
+int previewsMissing(DesktopHome* home)
 {
     QWidget* viewport = home->scrollArea()->viewport();
+    int missing = 0;
     for (PageThumb* t : home->findChildren<PageThumb*>()) {
         const QRect seen(t->mapTo(viewport, QPoint()), t->size());
         if (seen.intersects(viewport->rect()) && !t->showsPreview()) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// With no thumbs at all the answer is true, so a caller must first know that the list has arrived.
+bool previewsOnScreen(DesktopHome* home)
+{
+    return previewsMissing(home) == 0;
+}
+
+// What a scroll through the list met: the previews not ready when they came into view, and the
+// waits for them. waitUntil looks about every 5 ms, so each wait is only that precise.
+struct ScrollWaits {
+    int late = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// Scrolls to value and waits for the previews there; false when they do not show in time.
+bool scrollAndWait(DesktopHome* home, int value, ScrollWaits& waits)
+{
+    home->scrollArea()->verticalScrollBar()->setValue(value);
+    // Counted before the event loop runs again, or previews that finish just after the step would
+    // pass as ready.
+    const int missing = previewsMissing(home);
+    if (missing == 0) {
+        return true;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const bool shown = waitUntil([&] { return previewsOnScreen(home); }, 20000);
+    const double waited = clock.nsecsElapsed() / 1e6;
+    waits.late += missing;
+    waits.totalMs += waited;
+    waits.longestMs = std::max(waits.longestMs, waited);
+    return shown;
+}
+
+// Scrolls from the top to the end; stops with false at the first position whose previews do not show.
+bool scrollThroughList(DesktopHome* home, ScrollWaits& waits)
+{
+    QScrollBar* bar = home->scrollArea()->verticalScrollBar();
+    // The maximum is read again on each step, so a list that grows while it scrolls is still
+    // followed to its end.
+    for (int value = 0; value <= bar->maximum(); value += 400) {
+        if (!scrollAndWait(home, value, waits)) {
             return false;
         }
     }
-    return true;
+    // Steps of 400 can stop short of the end: a maximum of 1000 gives 0, 400 and 800, and this
+    // adds 1000.
+    return scrollAndWait(home, bar->maximum(), waits);
 }
 
 void BM_HomeFirstFrame(benchmark::State& state)
@@ -130,17 +185,13 @@
         // The baseline is read after the first previews show, so scroll_growth_MiB holds only what
         // the scrolling adds.
         const qint64 before = residentBytes();
-        QScrollBar* bar = home->scrollArea()->verticalScrollBar();
-        // The maximum is read again on each step, so a list that grows while it scrolls is still
-        // followed to its end.
-        for (int value = 0; value <= bar->maximum(); value += 400) {
-            bar->setValue(value);
-            waitUntil([&] { return previewsOnScreen(home); }, 20000);
-        }
-        // Steps of 400 can stop short of the end: a maximum of 1000 gives 0, 400 and 800, and this
-        // adds 1000.
-        bar->setValue(bar->maximum());
-        waitUntil([&] { return previewsOnScreen(home); }, 20000);
+        ScrollWaits waits;
+        if (!scrollThroughList(home, waits)) {
+            const int position = home->scrollArea()->verticalScrollBar()->value();
+            const std::string error = "previews did not show at scroll position " + std::to_string(position);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // The library wants seconds here and first is in milliseconds. The counters are
         // overwritten on each pass, so the table shows those of the last one.
         state.SetIterationTime(first / 1000);
@@ -149,6 +200,9 @@
         state.counters["visible_previews_ms"] = previews;
         state.counters["resident_MiB"] = double(residentBytes()) / (1 << 20);
         state.counters["scroll_growth_MiB"] = double(residentBytes() - before) / (1 << 20);
+        state.counters["late_previews"] = waits.late;
+        state.counters["scroll_wait_ms"] = waits.totalMs;
+        state.counters["longest_scroll_wait_ms"] = waits.longestMs;
         home->removeEventFilter(&watch);
     }
 }
